The journal start-state tests cover several ways a transaction can read the data file before its commit writes the header, but in each of them the transaction has changed nothing by the time it reads. Please also cover transactions that change a page first and then read the whole file, both in large windows and page by page. The recorded start fingerprint must describe the file, not the transaction's own bytes.

After `j.Begin()` the test takes one of the paths chosen by `c.reading`: the windows of `read_whole`, the loop over every second page, or no read at all. Only afterwards does it write `value` at `kStatic + 5 * kPage`. So whenever a page passes through the cache inside this transaction, the cache and the file still agree on its contents. Fingerprinting the bytes handed to the caller and fingerprinting the bytes read from the file would give the same sum here, and the test could not tell the two apart.

They differ once the transaction holds a changed page. The page cache documents that a bulk read makes one read of the file and lays cached pages over it, and that the start state counts the file's part of that read. For single pages, read-ahead stops at a cached page, so a changed page in the middle of the file interrupts a run. These are two separate paths on which the wrong bytes could be counted, or a page could be missed or counted twice. I therefore want one reading for each: `kWriteThenWindows` and `kWriteThenPages`.

The early change is 100 bytes of 0xEE at `kStatic + 5 * kPage`, which is offset 20566, or byte 86 of page 5. Today a windowed read passes page 5 exactly as the file holds it. With `kWriteThenWindows`, the caller gets 0xEE at offsets 20566 to 20665 while the file keeps its earlier bytes, so a sum taken over the caller's buffer would no longer match one taken over `before`. `before` is read ahead of `j.Begin()`, so it remains the right reference. I reuse page 5 on purpose: the later write of `value` goes to the same page, so the new cases make the transaction change no additional page. The commit's read limit probably leaves room for only a few such pages, and a different page would use some of that up.

The new cases should also show that the overlay really happened, because otherwise they could pass without testing anything new. After the reads, one more read of `buffer.size()` bytes from offset 0 must return the 0xEE bytes in place. That buffer is larger than the 65536 bytes at which the cache switches to a bulk read, so this goes through the overlay as well. It runs before the commit, and only in the two new cases.

For the limits, `kWriteThenWindows` gets 0 and 0 quarters, the same as `kWholeInWindows`, since the whole file has passed by the time of the commit. `kWriteThenPages` gets 0 to 1, because a few pages already cached or changed may still have to be read by the header, and the exact number depends on cache details that this test should not fix. The page loop can serve both page-wise readings with a step of 2 or 1, so `kEveryOtherPage` still visits pages 0, 2, 4 and so on. A separate test would have to repeat the setup and the final checks, so extending the existing parameters is the better fit.

@@ -63,6 +63,11 @@
   kWholeInWindows,     // as the MAC walk: 1 MiB windows, each starting
                        // inside the one before, to the file's end
   kEveryOtherPage,     // page by page, half of them
+  kWriteThenWindows,   // a change inside a page first, then all of it in
+                       // the windows above: the change is laid over what
+                       // the reads give, but is no part of the start state
+  kWriteThenPages,     // the same change first, then all of it page by
+                       // page, the changed page in the middle of the run
   kWholeThenDirect,    // all of it in a transaction rolled back, then a
                        // write outside any transaction, then a new one
                        // that reads nothing
@@ -123,11 +128,28 @@
   }
   const Bytes before = ReadAll(data_);
   ASSERT_EQ(j.Begin(), 0);
-  if (c.reading == Reading::kWholeInWindows) read_whole();
-  if (c.reading == Reading::kEveryOtherPage) {
-    for (std::int64_t p = 0; p * kPage < size; p += 2) {
+  // The transaction's own change, in the page it writes again below.
+  const bool writes_first =
+      c.reading == Reading::kWriteThenWindows || c.reading == Reading::kWriteThenPages;
+  const Bytes own(100, 0xEE);
+  const std::int64_t own_at = kStatic + 5 * kPage;
+  if (writes_first) {
+    ASSERT_EQ(data.Write(own.data(), own.size(), own_at), 0);
+  }
+  if (c.reading == Reading::kWholeInWindows || c.reading == Reading::kWriteThenWindows) {
+    read_whole();
+  }
+  if (c.reading == Reading::kEveryOtherPage || c.reading == Reading::kWriteThenPages) {
+    const std::int64_t step = c.reading == Reading::kEveryOtherPage ? 2 : 1;
+    for (std::int64_t p = 0; p * kPage < size; p += step) {
       ASSERT_EQ(data.Read(buffer.data(), 8, p * kPage), 0);
     }
+  }
+  if (writes_first) {
+    // The transaction reads its own bytes, not the file's.
+    ASSERT_EQ(data.Read(buffer.data(), buffer.size(), 0), 0);
+    const auto first = buffer.begin() + own_at;
+    EXPECT_EQ(Bytes(first, first + 100), own);
   }
   const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(data.Write(value.data(), value.size(), kStatic + 5 * kPage), 0);
@@ -160,6 +182,8 @@
     ::testing::Values(Case{"Nothing", Reading::kNothing, 4, 4},
                       Case{"WholeInWindows", Reading::kWholeInWindows, 0, 0},
                       Case{"EveryOtherPage", Reading::kEveryOtherPage, 1, 3},
+                      Case{"WriteThenWindows", Reading::kWriteThenWindows, 0, 0},
+                      Case{"WriteThenPages", Reading::kWriteThenPages, 0, 1},
                       Case{"WholeThenDirectWrite", Reading::kWholeThenDirect, 4, 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
